The test that compares the shadow image with the Material style's elevation effect runs three rectangles inside one test. If the QML for one rectangle cannot be loaded, the rectangles after it are never compared. The two card cases differ only in height, which the failure output leaves out, so a failure does not show which card it belongs to. Please have each rectangle run and reported as its own test, identified by elevation, radius and height. The rectangles, sampled pixels and tolerances stay as they are. The comparison may appear under a new test name.

The comparison test declares a local `Case` struct, loops over three values of it, and runs the whole body once per value: it builds a `QmlHarness`, loads the QML, grabs the window and scans the pixels around the two rectangles. This is a table of cases written by hand inside one gtest test. It has two weaknesses, and both come from gtest seeing a single test where there are really three.

The first weakness is the `ASSERT_NE` on the result of `loadText`. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. If the rectangle with elevation 1, radius 12 and height 88 fails to load, the test returns at once. The card of height 161 and the bar with elevation 8 are then not checked, and nothing in the output says they were skipped.

The second weakness is the `SCOPED_TRACE` text. It prints the elevation and the radius but not the height. For `Case{1, 12, 88}` the trace reads "elevation 1, radius 12", and for `Case{1, 12, 161}` it reads exactly the same. If only the taller card goes beyond the tolerance of 4, the output cannot distinguish it from the shorter one. Height matters here, because the shadow image is drawn for a particular height, so this is the value a person would want to know first.

The idiom gtest offers for this is a value-parameterised test. I move the struct out of the body as `ShadowCase`, derive a fixture from `testing::TestWithParam<ShadowCase>`, turn the test into a `TEST_P` and list the same three values in `INSTANTIATE_TEST_SUITE_P`. Each value becomes a test of its own with its own harness, which is also how the loop constructs it today. A failed load then ends only the test for that rectangle, and the other two still run.

A smaller remedy would be to add the height to the trace and replace the assertion with an `EXPECT_NE` followed by `continue`. That would cure both symptoms, but it would keep a hand-made runner inside the test, and one rectangle still could not be run alone with a filter. Three separate `TEST` functions calling a shared helper would also work, but they would repeat the call for every case, and a fourth rectangle would need another function instead of another value.

gtest prints a parameter through its stream operator, and without one it falls back to dumping the bytes of the struct, which would be worse than the present trace. I therefore give `ShadowCase` an `operator<<` that keeps the wording of the trace and adds the height. The second card then reports itself as "elevation 1, radius 12, height 161" and the bar as "elevation 8, radius 32, height 64". With that in place the `SCOPED_TRACE` has no further purpose, since gtest includes the parameter when it reports a failed test. The operator needs `<ostream>`, which I include explicitly.

The fixture had better not be called `ElevationShadow`. The next test in the file is a plain `TEST` in a suite of that name, and gtest would keep the two apart only by the instantiation prefix `CardsAndBar/`. I name the fixture `ElevationShadowAgainstEffect` and leave the plain test alone, because it checks the image directly and has no table of cases. The consequence is that a filter written as `ElevationShadow.*` no longer selects the comparison, while `*ElevationShadow*` selects both. Any script that names the old test exactly would need adjusting, and that still has to be checked.

The measuring itself must not move. For the 88-pixel card the outer loop still runs y from `60 - reach` up to, but not including, `60 + 88 + reach`, and x from `125 - reach` up to `265 + reach`, with the counterpart pixel read 400 units further down. `worst` and `darkest` are compared with the same limits of 4 and 12. The body loses one level of indentation because the loop over cases is gone, and I keep the name `c` for the parameter so that the expressions read as before.

There is a small trap in the instantiation macro: the preprocessor does not treat braces as grouping, so the commas in `ShadowCase{1, 12, 88}` could split a macro argument. Here they stand inside the parentheses of `testing::Values(...)`, which protects them. The fixture and the struct stay in the file's anonymous namespace, and argument-dependent lookup finds the stream operator there, because it sits beside the type it prints.

No new expectation is needed, since the shadow drawing does not change. What has to hold afterwards is that the comparison yields exactly three tests, with the triples 1, 12, 88, then 1, 12, 161, then 8, 32, 64, each making the same three checks as one turn of the loop makes now. Listing the tests of the binary is the simplest way to confirm this, because the list shows the printed parameters.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 using namespace vintari;
 using namespace vintari::test;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A rectangle whose shadow is compared with the style's effect.
+struct ShadowCase {
+    int elevation;
+    int radius;
+    int height;
+};
+
+// How gtest names the rectangle when its test fails.
+std::ostream &operator<<(std::ostream &out, const ShadowCase &c)
+{
+    return out << "elevation " << c.elevation << ", radius " << c.radius << ", height " << c.height;
+}
 
 // The same white rectangle twice on a light background, far enough apart that their shadows do not
 // meet: above under the style's effect, below with the shadow image.
@@ -55,37 +69,35 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
-TEST(ElevationShadow, DrawsWhatTheStylesEffectDrawsAroundTheSameRectangle)
+class ElevationShadowAgainstEffect : public testing::TestWithParam<ShadowCase> {};
+
+TEST_P(ElevationShadowAgainstEffect, DrawsWhatTheStylesEffectDrawsAroundTheSameRectangle)
 {
-    struct Case {
-        int elevation;
-        int radius;
-        int height;
-    };
-    // A card of a day page and the bottom bar.
-    for (const Case c : {Case{1, 12, 88}, Case{1, 12, 161}, Case{8, 32, 64}}) {
-        SCOPED_TRACE(testing::Message() << "elevation " << c.elevation << ", radius " << c.radius);
-        QmlHarness harness(QmlHarness::Look{.themeMode = u"LIGHT"_s});
-        ASSERT_NE(harness.loadText(sideBySide(c.elevation, c.radius, c.height)), nullptr);
-        const QImage shown = harness.grab().convertToFormat(QImage::Format_RGB32);
-        const qreal scale = shown.width() / qreal(QmlHarness::WIDTH);
-        int worst = 0;
-        int darkest = 0;
-        // Every pixel around the rectangles, as far as the shadow reaches.
-        const int reach = elevationShadowPadding(c.elevation, c.radius);
-        for (int y = 60 - reach; y < 60 + c.height + reach; ++y) {
-            for (int x = 125 - reach; x < 265 + reach; ++x) {
-                const QColor effect = shown.pixelColor(int(x * scale), int(y * scale));
-                const QColor image = shown.pixelColor(int(x * scale), int((y + 400) * scale));
-                worst = std::max(worst, channelDistance(effect, image));
-                darkest = std::max(darkest, 0xf4 - image.red());
-            }
+    const ShadowCase c = GetParam();
+    QmlHarness harness(QmlHarness::Look{.themeMode = u"LIGHT"_s});
+    ASSERT_NE(harness.loadText(sideBySide(c.elevation, c.radius, c.height)), nullptr);
+    const QImage shown = harness.grab().convertToFormat(QImage::Format_RGB32);
+    const qreal scale = shown.width() / qreal(QmlHarness::WIDTH);
+    int worst = 0;
+    int darkest = 0;
+    // Every pixel around the rectangles, as far as the shadow reaches.
+    const int reach = elevationShadowPadding(c.elevation, c.radius);
+    for (int y = 60 - reach; y < 60 + c.height + reach; ++y) {
+        for (int x = 125 - reach; x < 265 + reach; ++x) {
+            const QColor effect = shown.pixelColor(int(x * scale), int(y * scale));
+            const QColor image = shown.pixelColor(int(x * scale), int((y + 400) * scale));
+            worst = std::max(worst, channelDistance(effect, image));
+            darkest = std::max(darkest, 0xf4 - image.red());
         }
-        EXPECT_LE(worst, 4);
-        // A shadow is there at all.
-        EXPECT_GE(darkest, 12);
     }
+    EXPECT_LE(worst, 4);
+    // A shadow is there at all.
+    EXPECT_GE(darkest, 12);
 }
+
+// A card of a day page, low and high, and the bottom bar.
+INSTANTIATE_TEST_SUITE_P(CardsAndBar, ElevationShadowAgainstEffect,
+                         testing::Values(ShadowCase{1, 12, 88}, ShadowCase{1, 12, 161}, ShadowCase{8, 32, 64}));
 
 TEST(ElevationShadow, BelowTheItemIsDarkerThanAboveAndElevationZeroDrawsNothing)
 {
